In the 2D batcher, what sets line segments apart from quads is decided twice: once when vertices are appended, and again when the primitive type is chosen for drawing. The handling of optional texture coordinates and colours is also written out separately for segments and for quads, and repeated when the arrays are handed to the primitive. The corner order and the primitive type must agree, yet nothing ties them together. Please state that pairing in one place and remove the repeated branches. Vertex order, counts, formats and batching must stay as they are.

The batcher turns each call into vertices in `add` and later hands the collected arrays to a dynamic primitive in `draw`. Both steps depend on whether the batch type is `TYPE_LINES`. In `add` that test selects `appendSegment` or `appendQuad`, and in `draw` the same test selects `Primitive::PRIM_LINES` or `Primitive::PRIM_TRIANGLES`. These are two halves of one fact, because two vertices per call only make sense as a line list, and six vertices in the quad order only make sense as a triangle list.

Nothing in the code connects the two tests. If someone changes the corner order of a quad, or gives another type its own topology, they have to know that the second test exists further down. If they miss it, the code still compiles and draws the wrong shapes. That is the weakness I want to remove, and the rest of the repetition can go along with it.

The repetition is easiest to see in `add`. The segment branch appends positions, then texture coordinates if the pointer is set, then colours if the pointer is set, and returns. The quad path below it does the same three things under the same two conditions, with a different helper. The two helpers also differ only in which corners they push and in what order, so the difference is data rather than logic.

So I describe that data directly. A small `Topology` struct holds the primitive type, the number of vertices per call and the corner index behind each vertex. There are two constants: `SEGMENT_TOPOLOGY`, with two vertices in the order 0, 1, and `QUAD_TOPOLOGY`, with six vertices in the order 0, 1, 2, 2, 1, 3. `topologyOf` maps a batch type to one of them and becomes the single place where `TYPE_LINES` is singled out for vertex order and primitive type.

I considered keeping `appendQuad` and `appendSegment` and wrapping them in a dispatching helper. That would remove the duplicated null checks, but the primitive type in `draw` would still be chosen by a separate condition, so the more important half of the problem would remain. A method on the class is another option, but it would need a declaration in the header. Since neither the table nor the helpers need private members, the anonymous namespace is enough.

One template, `appendVertices`, then replaces both append helpers. It returns at once for a null source and otherwise pushes `corners[topology.order[i]]` for each vertex. The null check moves inside because texture coordinates and colours are documented as optional. Positions go through the same function, although a null `corners` pointer is not a valid argument: today it would be dereferenced, and with the shared helper it would append nothing. I do not treat that as a supported case, and no valid call notices it.

Take a quad with corners A, B, C, D and colours but no texture coordinates. Today `appendQuad` pushes A, B, C, C, B, D to `m_positions` and the colours in the same order to `m_colors`, while `m_texCoords` gets nothing. With the table the indices 0, 1, 2, 2, 1, 3 produce exactly that sequence, giving six positions, six colours and no texture coordinates. `count` in `draw` is 6, and the primitive type is `PRIM_TRIANGLES` in both versions.

Now take a segment from P to Q with neither texture coordinates nor colours. Today the `TYPE_LINES` branch pushes P and Q and returns before it reaches the quad code. With the table, two iterations push the same two positions, and the other two calls return immediately. `draw` then asks for `PRIM_LINES` with a `count` of 2. The unused entries of the segment's `order` array are zero, but the loop stops at `vertices`, so they are never read.

The hand-over in `draw` has the same shape of repetition. Each optional array is tested for emptiness and then passed to `setVertexData` with first vertex 0, its own data pointer and its own size cast to `int`. `setVertexArray` captures that, so each call names only the element, the array and the source format. Positions use it too: their explicit `count` is already `m_positions.size()`, so a non-empty batch passes the same number. I keep the array's own length rather than `count` for the optional arrays, because that is what they pass today.

The storage format stays as it is, next to its own emptiness tests. It describes how the primitive stores an element, while `setVertexArray` describes the source data, and for colours the two differ: `DF_BYTE4` in storage and `DF_FLOAT4` in the arrays. Folding both into one helper would mean passing two formats per element and would make that conversion harder to see. For the same reason, the comment about colours being truncated to bytes stays beside the colour call.

Some details must not move. The write lock still has to surround the calls that fill the primitive, and the vertex range still has to run from 0 to `count`. In `add` I use the `type` argument, and in `draw` I use `m_type`, exactly as the present tests do, so the values that drive each decision are unchanged. The comment above `count` needs new wording, because the lengths are now taken inside the helper, and the overview comment should say that a batch type has one topology entry.

A useful test would use a recording primitive and context and pin down the sequence of `setVertexData` calls. It should cover a quad with both optional arrays, a quad with neither, and a segment with and without colours. For each it should check the primitive type, the element types and counts, and the exact order of positions, since a swapped index changes the drawn triangles without changing any count. Two quads in one batch are worth including as well, with an expected count of 12.

@@ -4,7 +4,8 @@
  * colour use. render compares each call with the pending batch and flushes on a difference before
  * add appends the vertices. The first add of a batch records its type, shader, image and 2D render
  * state. flush draws and then clears the arrays through a scope guard, while reset drops the
- * pending batch without drawing.
+ * pending batch without drawing. The corner order used by add and the primitive type used by draw
+ * come from the same Topology entry.
  */
 #include <gr/RenderBatcher.h>
 #include <gr/Context.h>
@@ -21,24 +22,41 @@
 namespace
 {
 
+// How the corners of one call become vertices: the primitive type that draws them, the number of
+// vertices and the corner behind each vertex.
+struct Topology
+{
+	Primitive::PrimType primitive;
+	int vertices;
+	int order[6];
+};
+
+const Topology SEGMENT_TOPOLOGY = {Primitive::PRIM_LINES, 2, {0, 1}};
 // Two triangles sharing the edge 1-2.
+const Topology QUAD_TOPOLOGY = {Primitive::PRIM_TRIANGLES, 6, {0, 1, 2, 2, 1, 3}};
+
+const Topology& topologyOf(RenderBatcher::Type type)
+{
+	return type == RenderBatcher::TYPE_LINES ? SEGMENT_TOPOLOGY : QUAD_TOPOLOGY;
+}
+
+// Appends one call's corners in the topology's order; a null source appends nothing.
 template <class T>
-void appendQuad(std::vector<T>& array, const T* corners)
-{
-	// Six vertices per quad, so the count in draw is six times the number of quads.
-	array.push_back(corners[0]);
-	array.push_back(corners[1]);
-	array.push_back(corners[2]);
-	array.push_back(corners[2]);
-	array.push_back(corners[1]);
-	array.push_back(corners[3]);
-}
-
+void appendVertices(std::vector<T>& array, const T* corners, const Topology& topology)
+{
+	if (!corners)
+		return;
+	for (int i = 0; i < topology.vertices; ++i)
+		array.push_back(corners[topology.order[i]]);
+}
+
+// Copies a whole array into the primitive from vertex 0 on; an empty array is skipped.
 template <class T>
-void appendSegment(std::vector<T>& array, const T* ends)
-{
-	array.push_back(ends[0]);
-	array.push_back(ends[1]);
+void setVertexArray(Primitive* primitive, VertexFormat::DataType type, const std::vector<T>& array,
+	VertexFormat::DataFormat srcFormat)
+{
+	if (!array.empty())
+		primitive->setVertexData(type, 0, array.data(), srcFormat, static_cast<int>(array.size()));
 }
 
 } // namespace
@@ -83,20 +101,10 @@
 		m_image = image;
 		m_state = m_context->getRenderState2D();
 	}
-	if (type == TYPE_LINES)
-	{
-		appendSegment(m_positions, corners);
-		if (texCoords)
-			appendSegment(m_texCoords, texCoords);
-		if (colors)
-			appendSegment(m_colors, colors);
-		return;
-	}
-	appendQuad(m_positions, corners);
-	if (texCoords)
-		appendQuad(m_texCoords, texCoords);
-	if (colors)
-		appendQuad(m_colors, colors);
+	const Topology& topology = topologyOf(type);
+	appendVertices(m_positions, corners, topology);
+	appendVertices(m_texCoords, texCoords, topology);
+	appendVertices(m_colors, colors, topology);
 }
 
 void RenderBatcher::flush()
@@ -125,8 +133,8 @@
 
 void RenderBatcher::draw()
 {
-	// count is the number of positions; texture coordinates and colours are passed with their own
-	// lengths.
+	// count is the number of positions and sizes the primitive; setVertexArray passes each array
+	// with its own length.
 	const int count = static_cast<int>(m_positions.size());
 	VertexFormat format;
 	format.addPosition(VertexFormat::DF_FLOAT3);
@@ -135,18 +143,13 @@
 	if (!m_colors.empty())
 		format.addDiffuse(VertexFormat::DF_BYTE4);
 
-	Primitive* primitive = m_context->getDynamicPrimitive(
-		m_type == TYPE_LINES ? Primitive::PRIM_LINES : Primitive::PRIM_TRIANGLES, format, count, 0);
+	Primitive* primitive = m_context->getDynamicPrimitive(topologyOf(m_type).primitive, format, count, 0);
 	{
 		ContextObject::Lock lock(primitive, ContextObject::LOCK_WRITE);
-		primitive->setVertexData(VertexFormat::DT_POSITION, 0, m_positions.data(), VertexFormat::DF_FLOAT3, count);
-		if (!m_texCoords.empty())
-			primitive->setVertexData(VertexFormat::DT_TEX0, 0, m_texCoords.data(), VertexFormat::DF_FLOAT2,
-				static_cast<int>(m_texCoords.size()));
+		setVertexArray(primitive, VertexFormat::DT_POSITION, m_positions, VertexFormat::DF_FLOAT3);
+		setVertexArray(primitive, VertexFormat::DT_TEX0, m_texCoords, VertexFormat::DF_FLOAT2);
 		// Colours go in as floats 0..255 and are truncated to one byte each.
-		if (!m_colors.empty())
-			primitive->setVertexData(VertexFormat::DT_DIFFUSE, 0, m_colors.data(), VertexFormat::DF_FLOAT4,
-				static_cast<int>(m_colors.size()));
+		setVertexArray(primitive, VertexFormat::DT_DIFFUSE, m_colors, VertexFormat::DF_FLOAT4);
 		primitive->setVertexRangeBegin(0);
 		primitive->setVertexRangeEnd(count);
 	}
